A shape can be drawn with the light of the shape before it. When a shape has fewer lights than its shader declares, the colour registers of the missing lights keep the values from an earlier draw. When a shape comes with no light set at all, its light parameters and its shadow map unit are left exactly as the previous shape set them. Declared lights that the shape does not have should contribute no diffuse or specular light, and a shape without a light set should be treated like one with an empty set, including its shadow map.

Shader registers and texture units keep their contents from one draw to the next. The renderer calls `bind` for a batch and `applyParameters` for each shape in it, so consecutive shapes often run under the same programs. A value that `applyParameters` does not write for a shape is therefore the value an earlier shape left behind. For light parameters this matters, because the light set belongs to the shape and can differ between two neighbours in a batch.

There are two ways to inherit a light today. The first is in the colour loop of `applyLightParameters`, which runs while `set.lights[u]` is not null and stops at the first empty place. Colour handles past that point are never touched, even if the shader declares them. The second is in `applyParameters`, where the whole light block is inside a test of `context.lightSet`. With a null set, neither the light parameters nor the `ShaderTextureDepthShadowMap` unit are written.

The code already shows which behaviour is intended. An empty set clears the shadow map unit, and the comment on the shadow bias says it starts at zero so that a set without lights does not keep an earlier light's bias. The colours do not follow that rule, and a null set escapes it completely. A null set means that the shape has no lights, so it should not give a different picture from an empty one.

Take a shader that declares diffuse colours for places 0 and 1. The first shape has two lights, with diffuse colours (1, 0.5, 0) and (0, 0, 1). The second shape has one light, with diffuse colour (1, 1, 1). At present the second shape writes (1, 1, 1, 1) to place 0 and stops, so place 1 still holds (0, 0, 1, 1) and the shape gets a blue light that does not belong to it. With the new loop, place 1 receives (0, 0, 0, 1) and that light adds nothing. If the material's specular colour is (0.5, 0.5, 0.5) and the remaining light's is (1, 1, 1), place 0 still gets (0.5, 0.5, 0.5, 1) for specular, as it does now.

For the null set, suppose the first shape's leading light has a shadow map and the next shape has `lightSet` null. Today the shadow map unit still holds the first shape's map, and both colour places keep their old values. Afterwards the unit is cleared through `bindUnit` with a null texture, and each declared colour becomes (0, 0, 0, 1). The bias register, if the shader has one, gets zeros by the same path that an empty set already uses.

I make black the value of a missing light and leave its position, direction and matrix alone. Zeroing those as well looks more thorough, but it is riskier: a shader that normalises a zero direction can produce a NaN, and a NaN multiplied by black is still a NaN. An old but valid direction multiplied by a black colour is simply zero. This assumes that the shader scales each light's contribution by its colours, which is probably how the generated shaders work but is worth confirming.

For the null set I considered a separate branch in `applyParameters` that clears the unit and writes black colours. That would state the rule for missing lights twice, and the two versions could drift apart. A small helper, `lightsOf`, returns the context's set or a constant empty one, so `applyLightParameters` and the shadow map lookup need only one path. Computing the colours moves to `colorsOf`, which takes an entry that may be null, so the loop can visit all `LightSetCapacity` places without a special case.

The extra cost is small. `uploads.vector` returns at once for an absent handle, so a shader that declares no colours for a place causes no device call. When the caller tracks register contents, black is compared with what the register holds like any other value, so a run of shapes with the same missing light uploads it once. The w component stays 1, the same as for the colours of a real light.

One behaviour needs checking in the renderer. If some pass draws with a null light set and a shader that declares the shadow bias, and sets that register itself before calling `applyParameters`, the zeros would now overwrite it. I think this is unlikely, since the bias is derived from the set's first light here, but that pass should be looked at. Sets that hold lights in every declared place get the same values as before, in the same order.

Tests should draw two shapes through one bound material. One case goes from two lights to one and expects black in the second diffuse and specular registers, with the first pair unchanged. Another goes from a lit shape to a null set and expects black colours, a zero bias and no texture on the shadow map unit. A third uses a shader without light parameters and a null set, and expects no light uploads.

@@ -87,6 +87,13 @@
     CachedUploads{device, nullptr, true}.vector(customHandle(*context.fragmentShader, i), value);
 }
 
+// The lights of the drawn shape. A context without a set gives an empty one, so both cases take
+// the same path and neither keeps the lights of an earlier shape.
+const LightSet& lightsOf(const MaterialBindContext& context) {
+    static const LightSet none{};
+    return context.lightSet != nullptr ? *context.lightSet : none;
+}
+
 // The record of the k-th light of the set whose light has the type (in set order).
 const LightShadingRecord* findLight(const LightSet& set, u32 type, u32 k) {
     for (const LightSetEntry* entry : set.lights) {
@@ -117,6 +124,25 @@
     const Matrix4& m = record.worldMatrix;
     const f32 value[4] = {-m[8], -m[9], -m[10], w};
     uploads.vector(handle, value);
+}
+
+// The colour registers of one place in the light set.
+struct LightColors {
+    f32 diffuse[4];
+    f32 specular[4];
+};
+
+// Black for a place without a light. That is enough to silence a light the shader declares but the
+// set lacks; its position and matrices may keep older values.
+LightColors colorsOf(const LightSetEntry* entry, const f32* materialSpecular) {
+    if (entry == nullptr) return {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    const Vector3& diffuse = entry->light->diffuseColor();
+    const Vector3& specular = entry->light->specularColor();
+    // The specular colour is the product of material and light, while the diffuse colour is the
+    // light's alone.
+    return {{diffuse.x, diffuse.y, diffuse.z, 1.0f},
+            {materialSpecular[0] * specular.x, materialSpecular[1] * specular.y,
+             materialSpecular[2] * specular.z, 1.0f}};
 }
 
 // The meaning of handles[i] depends on the light type, so the order used here must agree with the
@@ -259,17 +285,17 @@
 
     applyObjectParameters(false, *context.vertexShader, context);
     applyObjectParameters(true, fragment, context);
-    if (context.lightSet != nullptr) {
-        applyLightParameters(false, *context.vertexShader, context);
-        applyLightParameters(true, fragment, context);
-        if (fragment.textureUnits[ShaderTextureDepthShadowMap] != ShaderUnitAbsent) {
-            // Only the first light of the set supplies a shadow map. An empty set or a light
-            // without a map clears the unit.
-            const auto* const first =
-                static_cast<const LightShadingRecord*>(context.lightSet->lights[0]);
-            bindUnit(device, fragment.textureUnits[ShaderTextureDepthShadowMap],
-                     first != nullptr ? first->shadowMap : nullptr);
-        }
+    // Also done for a shape without a light set: the registers and the unit would otherwise keep
+    // the lights and the shadow map of the shape drawn before it.
+    applyLightParameters(false, *context.vertexShader, context);
+    applyLightParameters(true, fragment, context);
+    if (fragment.textureUnits[ShaderTextureDepthShadowMap] != ShaderUnitAbsent) {
+        // Only the first light of the set supplies a shadow map. A missing or empty set or a
+        // light without a map clears the unit.
+        const auto* const first =
+            static_cast<const LightShadingRecord*>(lightsOf(context).lights[0]);
+        bindUnit(device, fragment.textureUnits[ShaderTextureDepthShadowMap],
+                 first != nullptr ? first->shadowMap : nullptr);
     }
 
     if (customShader == nullptr || context.lodLevel >= customParameters.size()) return;
@@ -394,7 +420,7 @@
 // lightIndex 1 for its slot but its colours go to entry 3 of the colour handles.
 void BkMaterial::applyLightParameters(bool fragment, const Shader& shader,
                                       const MaterialBindContext& context) {
-    const LightSet& set = *context.lightSet;
+    const LightSet& set = lightsOf(context);
     const CachedUploads uploads = uploadsOf(context, fragment);
     for (const std::unique_ptr<LightParameterSlots>& slots : shader.lightSlots) {
         // The slots are filled from the front, so the first null one ends the list.
@@ -403,18 +429,12 @@
                 findLight(set, slots->lightType, slots->lightIndex))
             uploadLight(uploads, *slots, *record);
     }
-    // The capacity test must come first, because a full set has no null entry to stop at.
-    for (u32 u = 0; u < LightSetCapacity && set.lights[u] != nullptr; ++u) {
-        LightProperties& light = *set.lights[u]->light;
-        const Vector3& diffuse = light.diffuseColor();
-        const Vector3& specular = light.specularColor();
-        const f32 diffuseColor[4] = {diffuse.x, diffuse.y, diffuse.z, 1.0f};
-        // The specular colour is the product of material and light, while the diffuse colour is
-        // the light's alone.
-        const f32 specularValue[4] = {specularColor[0] * specular.x, specularColor[1] * specular.y,
-                                      specularColor[2] * specular.z, 1.0f};
-        uploads.vector(shader.diffuseColors[u], diffuseColor);
-        uploads.vector(shader.specularColors[u], specularValue);
+    // Goes on past the last light of the set: the registers keep their values from shape to shape,
+    // so the places without a light have to be made black.
+    for (u32 u = 0; u < LightSetCapacity; ++u) {
+        const LightColors colors = colorsOf(set.lights[u], specularColor);
+        uploads.vector(shader.diffuseColors[u], colors.diffuse);
+        uploads.vector(shader.specularColors[u], colors.specular);
     }
     if (shader.shadowDepthBias == ShaderHandleAbsent) return;
     // Starts at zero so that a set without lights uploads no bias rather than keeping an earlier
